The daemon tests for a bad configuration try only values far outside the allowed range and a single kind of broken document. A bound that is off by one, or a configuration file cut short, would go unnoticed. Please cover the values just outside both ends of the reapply interval and PL1 ranges, and truncated documents as well as plain garbage. While a configuration is rejected, both package limits should be shown to stay at the firmware's values. The bad configurations should also stop depending on hand-counted text lengths, and should fail clearly if the default document changes.

The tests for a bad configuration divide into two groups. A document that decodes but holds an out-of-range value leads to a degraded start, in which the daemon logs the failed first apply and keeps serving. A document that does not decode ends the start with exit status 1. Both outcomes matter to a user with a broken file, and I want the tests to hold the line between them more tightly than they do now.

The out-of-range inputs in use today are `reapply_seconds` 0 and `pl1_w` 60. The messages state the ranges as 5 to 300 and 4W to 10W, so 0 is five below the lower bound and 60 is fifty above the upper one. Neither value says much about where the check really sits. The upper end of the interval and the lower end of PL1 are not tried in these tests at all.

Take an interval of 4 as an example. If the lower bound slipped from 5 to 4, the present test would still pass, because 0 is rejected under either bound. With 4 as an input, the expected log line ends in "reapply_seconds must be between 5 and 300", and a daemon that accepted 4 would log no such failure. The same argument holds for 301, and for PL1 at 3 and 11.

I pick only values just outside the ranges. The messages say "between", which probably includes the ends, but the wording alone does not settle it. A test that 5 or 300 is accepted would rest on my reading of the text. The numbers 4, 301, 3 and 11 are outside under any reading, so the new expectations follow directly from messages that the existing tests already pin.

For these four values I add a separate test that loops over a small table, and I leave `DegradedStartKeepsServing` as the detailed case for 0. That test also checks the "started" line with `interval=0s`. I do not extend this check to the new values, because 301 seconds could be written either as plain seconds or as minutes and seconds, and nothing here decides which. What the table is about is the rejection and its message.

Daemons started in the same test share the log, so one pass could be satisfied by text from the pass before. The two interval cases expect an identical message, which makes this a real risk: 301 could be accepted and the test would still find the line written for 4. The loop therefore removes the log before each start. Removing a file that does not exist yet is harmless with `std::filesystem::remove`, so the first pass needs no special treatment.

The socket has a similar problem, because each pass waits until the socket exists. If the previous daemon left its socket behind, the wait would end at once and the log would be read too early. The loop asserts that the socket is gone after each stop, and it uses an assertion rather than an expectation, since continuing would only produce confusing follow-on failures. The API repair test already expects a stopped daemon to remove its socket, so this asks for nothing new from the program.

The way the bad documents are built is awkward too. Both degraded tests call `text.replace` with the result of `text.find` and a literal length, 21 in one and 10 in the other. The comment beside the 10 admits that a change in the default document's spacing has to be followed by hand. That is easy to get half right, and the failures that result say little about their cause.

Suppose the default document becomes compact, so that it holds `"pl1_w":6`. The present search for `"pl1_w": 6` returns `npos`, and `replace` throws `std::out_of_range` without naming the missing text. If someone then corrects the search text but keeps 10, the text is only 9 characters long, so the replacement also removes the character after it. When that is a comma, the document no longer decodes, and the test waits for a socket that never comes.

The new helper `defaultConfigWith` takes the length from the text it searches for, so no second number has to agree with it. When the text is absent, it throws `std::invalid_argument` with a message that contains that text. An exception fits better than a GoogleTest assertion here, because the function returns a string, and fatal assertions need a function returning void. The tree builder in the test support likewise throws on failure, so the style is familiar.

The helper changes the first occurrence, exactly as `find` does today. I considered demanding that the text occur only once, but the tests give no evidence that the default document satisfies this, and a stricter helper could break a test that works. For the existing inputs the resulting documents are the same as before: the interval becomes 0 in one test, and PL1 becomes 60 in the other.

The checks on the power limits are also thinner than they should be. `DegradedStartKeepsServing` reads only `limit(0)` before it says that nothing was applied, so a daemon that rejected the configuration but still wrote the short-term limit would pass. I add `expectFirmwareLimits`, which compares both constraints with `board.pl1UW` and `board.pl2UW`. The API repair test calls it before its client is created, so the 8000000 and 20000000 read later clearly come from the save.

For undecodable input, `{not json` is wrong from its second character. A more realistic failure is a valid document whose end is missing, for instance after an interrupted copy. I add the default document cut in half, and the same document cut just before its last closing brace. The second one is the harder case, because all of its settings are present and only the end of the object is missing. A lenient reader could be tempted to accept it.

Each of these three documents must give exit status 1, output that starts with "zel-module: decode config: ", no socket and no "started" line, and now also unchanged limits. I do not compare the rest of the message, because the parser's wording probably differs with the position of the error. The trace for each pass shows the document itself, so a failure identifies its input. `Daemon` probably truncates its output file at each start; that still has to be checked, but the exit status is fresh in each pass regardless.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "internal/base/fd.h"
 #include "tests/integration/serve_fixture.h"
@@ -31,7 +32,15 @@
 // waits for the socket, a file or the exit. Restored limits are read after wait() has returned,
 // when the daemon can no longer change them. Paths belong to one test, so daemons started in the
 // same test share its log and state file.
-class ServeTest : public testing::ServeFixture {};
+class ServeTest : public testing::ServeFixture {
+ protected:
+  // Expects both package limits as the firmware left them; `when` tells the calls apart in a
+  // failure.
+  void expectFirmwareLimits(std::string_view when) {
+    EXPECT_EQ(limit(0), std::to_string(board.pl1UW)) << when;
+    EXPECT_EQ(limit(1), std::to_string(board.pl2UW)) << when;
+  }
+};
 
 // No configuration is written beforehand, so the comparison with the default text also shows that
 // the daemon creates the document itself. Limits are in microwatts: 6 W reads as 6000000. They are
@@ -146,11 +155,22 @@
   EXPECT_THAT(lines, HasSubstr(" stopping: restoring captured power and fan settings\n"));
 }
 
+// The default configuration with the first `from` replaced by `to`. Throws when `from` is absent,
+// so a change of the default document is reported as such and not as a daemon failure.
+std::string defaultConfigWith(std::string_view from, std::string_view to) {
+  std::string text = testing::defaultConfigText(6, 15);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument(fmt::format("the default configuration has no {}", from));
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(ServeTest, DegradedStartKeepsServing) {
-  std::string text = testing::defaultConfigText(6, 15);
   // Out of range: the first apply fails and the loop falls back to its default interval.
-  text.replace(text.find("\"reapply_seconds\": 30"), 21, "\"reapply_seconds\": 0");
-  testing::writeText(config, text);
+  testing::writeText(config,
+                     defaultConfigWith("\"reapply_seconds\": 30", "\"reapply_seconds\": 0"));
   auto daemon = start();
   ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
   // Read once as soon as the socket exists, so the failure has to be logged before the daemon
@@ -160,18 +180,50 @@
                         "be repaired: reapply_seconds must be between 5 and 300\n"));
   // The line shows the configured value, not the interval the loop falls back to.
   EXPECT_THAT(testing::readText(log), HasSubstr(" started version=0.10.19 interval=0s\n"));
-  EXPECT_EQ(limit(0), std::to_string(board.pl1UW)) << "nothing applied";
+  expectFirmwareLimits("nothing applied");
   EXPECT_TRUE(daemon->running());
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), 0);
 }
 
+// One step outside either end of a range is rejected like a value far outside it, and the log
+// names the setting to repair.
+TEST_F(ServeTest, DegradedStartNamesASettingJustOutOfRange) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string_view message;
+  };
+  constexpr std::string_view kInterval = "reapply_seconds must be between 5 and 300";
+  constexpr std::string_view kPl1 = "PL1 must be between 4W and 10W for Intel Processor N100";
+  constexpr std::array kCases{
+      Case{"\"reapply_seconds\": 30", "\"reapply_seconds\": 4", kInterval},
+      Case{"\"reapply_seconds\": 30", "\"reapply_seconds\": 301", kInterval},
+      Case{"\"pl1_w\": 6", "\"pl1_w\": 3", kPl1},
+      Case{"\"pl1_w\": 6", "\"pl1_w\": 11", kPl1},
+  };
+  for (const Case& wrong : kCases) {
+    SCOPED_TRACE(wrong.to);
+    // Two cases share each message, so the previous daemon's log must not answer for this one.
+    fs::remove(log);
+    testing::writeText(config, defaultConfigWith(wrong.from, wrong.to));
+    auto daemon = start();
+    ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
+    EXPECT_THAT(testing::readText(log),
+                HasSubstr(fmt::format(" initial apply failed; continuing in degraded mode so "
+                                      "configuration can be repaired: {}\n",
+                                      wrong.message)));
+    expectFirmwareLimits("while serving");
+    daemon->signal(SIGTERM);
+    ASSERT_EQ(daemon->wait(std::chrono::seconds(30)), 0) << daemon->output();
+    expectFirmwareLimits("after the stop");
+    ASSERT_FALSE(fs::exists(socket)) << "the next case waits for a socket of its own";
+  }
+}
+
 TEST_F(ServeTest, DegradedStartIsRepairedThroughTheAPI) {
-  std::string text = testing::defaultConfigText(6, 15);
-  // 10 is the length of the text `"pl1_w": 6`; a change to the default document's spacing must be
-  // followed here. The new value still decodes but lies above the 10 W maximum.
-  text.replace(text.find("\"pl1_w\": 6"), 10, "\"pl1_w\": 60");
-  testing::writeText(config, text);
+  // The new value still decodes but lies above the 10 W maximum.
+  testing::writeText(config, defaultConfigWith("\"pl1_w\": 6", "\"pl1_w\": 60"));
   auto daemon = start();
   ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
   const std::string pl1Message = "PL1 must be between 4W and 10W for Intel Processor N100";
@@ -179,6 +231,8 @@
               HasSubstr(" initial apply failed; continuing in degraded mode so "
                         "configuration can be repaired: " +
                         pl1Message + "\n"));
+
+  expectFirmwareLimits("nothing applied before the repair");
 
   testing::HttpClient client(socket.string());
   auto status = client.get("/app/zel-module/api/status");
@@ -210,12 +264,21 @@
 TEST_F(ServeTest, RefusesToStartOnAnUnreadableConfiguration) {
   // Text that cannot be decoded ends the start with exit status 1, whereas the decodable but
   // out-of-range values of the degraded tests keep the daemon serving.
-  testing::writeText(config, "{not json");
-  auto daemon = start();
-  ASSERT_EQ(daemon->wait(std::chrono::seconds(30)), 1);
-  EXPECT_THAT(daemon->output(), ::testing::StartsWith("zel-module: decode config: "));
-  EXPECT_FALSE(fs::exists(socket));
-  EXPECT_FALSE(logHas("started"));
+  const std::string whole = testing::defaultConfigText(6, 15);
+  // Besides plain garbage, a valid document that lost its end: half of it, or no more than the
+  // closing brace, where all settings are still present.
+  const std::array documents{std::string("{not json"), whole.substr(0, whole.size() / 2),
+                             whole.substr(0, whole.rfind('}'))};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    testing::writeText(config, document);
+    auto daemon = start();
+    ASSERT_EQ(daemon->wait(std::chrono::seconds(30)), 1);
+    EXPECT_THAT(daemon->output(), ::testing::StartsWith("zel-module: decode config: "));
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(logHas("started"));
+    expectFirmwareLimits("after the refused start");
+  }
 }
 
 TEST_F(ServeTest, StopSkipsTheRestoreOfStateFromOtherHardware) {
